The ammunition table tests cannot tell which number names an additional row. The prototype for item 384 gives 384 both as its file number and as its rounded id, and the comment credits the rounded id. A mix-up of the two would go unnoticed, and weapons would list ammunition under the wrong name. Cover prototypes whose two numbers differ, the order and rounding of additional rows, and the write protection of ammo prototypes, including a file of the wrong size. Also cover a rebuild after a close and a new start, and check every standard id at start-up.

An additional ammunition row depends on two numbers of its prototype: the number in the file name and the message number stored inside. The ammo id comes from the message number, divided by a hundred and rounded. The name is looked up in the item texts under a hundred times some number, and the question is which one.

The test for additional ammunition writes item 400 with message number 40000 and item 384 with message number 38350. The first gives 400 from either source. The second rounds 383.5 to 384, which is again the file number. In both cases a hundred times the file number and a hundred times the rounded id are the same message, so a swap between them leaves every name as it is.

The comment beside item 384 makes this worse, because it says the name is the text of "the rounded id times a hundred". The contract of AdditionalRowOf says otherwise: the name goes by the number in the file name, and only a name that is no number falls back on the item number. The comment in SetUp has the same flaw, since it speaks of the ammo id alone. Both should state the rule the program follows.

The smallest case that separates the two is file 390 with message number 40000. The id is 400, and the name should be the text of 39000. The present message text holds 40000 as "Needle darts" but has no 39000, so the right answer would be an empty name. That would tell the two apart, but an empty name also appears whenever a message is missing. I give 39000 the text "Flechettes", so a correct lookup yields a name that no other message has.

With that text, the rebuilt row 25 holds ammo_id 400 and the name "Flechettes". If the name came from the rounded id, the same row would read "Needle darts" and the check would fail. I also look both numbers up through the lists: 400 is at row 25, while 390 has no row, because the file number is not an ammo id.

Rounding is easier to pin down without a folder. AdditionalRowOf takes a file name and a message number and returns the id and the name's message, so a small table of cases can call it directly. File 383 with 38251 gives 382.51, which rounds up to 383 and is just past the standard range. File 385 with 38450 gives 384.5, which goes to the even neighbour 384, while its name still comes from 38500.

The lower side of that limit matters as well. 38249 rounds to 382, which is a standard number, so there must be no row. 38250 is exactly halfway and also goes to 382. I give these cases file numbers that are no higher than 382, so that both numbers agree that the prototype is a standard one. A file name without any number, such as custom.pro, must take its name from the item number: 40000 gives id 400 and message 40000.

The order of additional rows needs a case in which the file order differs from the id order. RowsOf is a good place for it, because it takes the texts as a function and the prototypes as a list. I hand it files 400, 30, 390 and 384 in that order, with message numbers 38400, 3000, 40000 and 39000. In file-name order the additional ids are 390, 400 and 384, followed by -1 for "None". Sorting by id would give 384, 390 and 400 instead, and keeping the input order would start with 384.

For the texts I use a function that returns the message number itself as the text. Each name then shows which message it was read from, so names and nameMessages can be checked against each other over the whole table. File 30 is a standard one and adds nothing, so the three lists must each have 25 + 3 + 1 = 29 entries.

Write protection is checked today only as a side effect of Rebuild: item 300 ends up read-only and the weapon 500 does not. ProtectAmmoPrototypes does the same job on a listing without a rebuild and deserves its own test. It goes by the size of 81 bytes, so the interesting neighbour is an ammo prototype cut to 80 bytes. That file must stay writable, just like the weapon. Rebuilding over the protected files afterwards must still work, and the short file must not add a row, which leaves 25 standard rows, item 400 and "None", 27 in all.

The tests for protection and for rebuilding need the same folder listing, so the fixture gets a Listing function, and its Rebuild calls that function instead of spelling out the suffix a second time. The listing is still taken on each call, so a prototype written between two rebuilds is found. A small IsProtected function builds the path from the item number and keeps the new checks short.

The cycle across two runs is worth a test too. The rows of additional ammunition are trimmed at close, and the next start writes the standard rows again, so the following rebuild has to produce the same names from the folder alone. After that I add item 390 between 384 and 400. It must take row 26, push 400 to row 27 and move "None" to row 28, with a stored count of 28. This checks that a rebuild overwrites the old closing row rather than leaving it in the middle of the table.

At start-up the present test reads the ammo ids of the first and last standard rows, 14 and 382. A slip in a row between them would pass. I keep the literal checks and compare each of the 25 stored ids with DefaultAmmoIds. The literals still guard the ends against a change of the array itself, while the loop guards what is written to the file.

I considered changing item 384 in the existing test so that its two numbers differ. That would lose the halfway case 383.5, which is useful as it stands, and one failure would then have several possible causes. Separate cases keep each rule readable, and the existing checks all stay. The direct calls go into a suite of their own, since they need neither the message cache nor the temporary folder, and the opening comment should say so.

@@ -4,6 +4,7 @@
  * ini file, and the rebuild tests also look ids up in the lists filled from the same rows. The
  * message cache has to exist before rows are written, because their names come from it, and
  * prototypes have to be on disk before Rebuild, which lists the folder when it is called.
+ * The AmmoTableRowsTest cases at the end work rows out in memory and need neither.
  */
 #include "game/AmmoTable.h"
 #include "game/GameLists.h"
@@ -25,9 +26,10 @@
 class AmmoTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A name is found under a hundred times the ammo id: 1400 names id 14, 38200 names id 382.
+        // A name is found under a hundred times a number: the ammo id for a standard row (1400
+        // names id 14, 38200 names id 382), the number in the file name for an additional one.
         QByteArray msg = "{1400}{}{HE rocket}\r\n{2900}{}{10mm JHP}\r\n{38200}{}{flame tank Mk II}\r\n"
-                         "{40000}{}{Needle darts}\r\n{38400}{}{Nails}\r\n";
+                         "{40000}{}{Needle darts}\r\n{38400}{}{Nails}\r\n{39000}{}{Flechettes}\r\n";
         BuildMessageCache(m_dir.Write(QStringLiteral("pro_item.msg"), msg), Cache());
         QDir().mkpath(Protos());
     }
@@ -47,9 +49,14 @@
     QByteArray Read(int row, const char* key) const {
         return IniProfile::ReadString(Config(), "Ammo" + QByteArray::number(row), key, "<missing>");
     }
+    // The prototypes folder as it is now.
+    QList<ListedFile> Listing() const { return ListFilesEndingIn(Protos(), QStringLiteral(".pro")); }
+    bool IsProtected(int fileNumber) const {
+        return FileAttributes::IsReadOnly(Protos() + QLatin1Char('/') + ProtoFileName(fileNumber));
+    }
     // The rows rebuilt from the prototypes folder, and the weapon's mapping behind them.
     QList<QByteArray> Rebuild() {
-        const AmmoTable::Rows rows = AmmoTable::Rebuild(Config(), Cache(), ListFilesEndingIn(Protos(), QStringLiteral(".pro")));
+        const AmmoTable::Rows rows = AmmoTable::Rebuild(Config(), Cache(), Listing());
         SetAmmoList(m_lists, rows);
         return rows.names;
     }
@@ -69,6 +76,8 @@
     EXPECT_EQ(Read(1, "nazwa"), "10mm JHP");
     EXPECT_EQ(Read(2, "nazwa"), ""); // a missing message gives an empty name, the row stays
     EXPECT_EQ(Read(24, "ammo_id"), "382");
+    for (int row = 0; row < AmmoTable::DefaultRowCount; ++row)
+        EXPECT_EQ(Read(row, "ammo_id"), QByteArray::number(AmmoTable::DefaultAmmoIds[row])) << "row " << row;
     EXPECT_EQ(Read(25, "ammo_id"), "<missing>"); // no "None" row until the first rebuild
 }
 
@@ -91,10 +100,30 @@
     EXPECT_FALSE(FileAttributes::IsReadOnly(Protos() + QStringLiteral("/00000500.pro")));
 }
 
+TEST_F(AmmoTableTest, ProtectionAndRowsGoToFilesOfTheAmmoSizeAlone) {
+    Ammo(30, 3000);
+    Ammo(400, 40000);
+    // An ammo prototype one byte short, and a whole prototype of another type.
+    ProtoBuilder(ItemType::Ammo)
+        .Item(401)
+        .Resize(AmmoTable::AmmoPrototypeSize - 1)
+        .WriteTo(Protos() + QLatin1Char('/') + ProtoFileName(401));
+    ProtoBuilder(ItemType::Weapon).Item(500).WriteTo(Protos() + QLatin1Char('/') + ProtoFileName(500));
+    AmmoTable::ProtectAmmoPrototypes(Listing());
+    EXPECT_TRUE(IsProtected(30));
+    EXPECT_TRUE(IsProtected(400));
+    EXPECT_FALSE(IsProtected(401));
+    EXPECT_FALSE(IsProtected(500));
+    // Protected files are still read: 25 standard rows, item 400 and "None".
+    EXPECT_EQ(Rebuild().size(), 27);
+    EXPECT_EQ(RowOfAmmoId(400), 25);
+    EXPECT_EQ(RowOfAmmoId(401), std::nullopt);
+}
+
 TEST_F(AmmoTableTest, AdditionalAmmoComesInItemOrderAndIsTrimmedAtClose) {
     Ammo(400, 40000);
-    // Made after item 400 but listed before it. Its name is the text of 38400, the rounded id
-    // times a hundred, not of its own number 38350.
+    // Made after item 400 but listed before it. Its name is the text of 38400, a hundred times its
+    // file number, not of its own number 38350.
     Ammo(384, 38350); // 383.5 rounds to 384
     const QList<QByteArray> names = Rebuild();
     ASSERT_EQ(names.size(), 28);
@@ -148,4 +177,79 @@
     EXPECT_EQ(RowOfAmmoId(-1), 325);
 }
 
+TEST_F(AmmoTableTest, AnAdditionalRowIsNamedByItsFileNumberNotByItsId) {
+    Ammo(390, 40000); // 40000 has a text too, "Needle darts", which must not be taken
+    const QList<QByteArray> names = Rebuild();
+    ASSERT_EQ(names.size(), 27);
+    EXPECT_EQ(names[25], "Flechettes");
+    EXPECT_EQ(Read(25, "nazwa"), "Flechettes");
+    EXPECT_EQ(Read(25, "ammo_id"), "400");
+    EXPECT_EQ(RowOfAmmoId(400), 25);
+    EXPECT_EQ(RowOfAmmoId(390), std::nullopt);
+}
+
+TEST_F(AmmoTableTest, TheNextRunBringsTheTrimmedRowsBack) {
+    Ammo(384, 38400);
+    Ammo(400, 40000);
+    const QList<QByteArray> firstRun = Rebuild();
+    AmmoTable::Trim(Config());
+    AmmoTable::WriteDefaultRows(Config(), Cache());
+    EXPECT_EQ(Rebuild(), firstRun);
+    EXPECT_EQ(Read(27, "nazwa"), "None");
+
+    // A new item between the two moves item 400 onto the old "None" row.
+    Ammo(390, 39000);
+    EXPECT_EQ(Rebuild().size(), 29);
+    EXPECT_EQ(Read(26, "nazwa"), "Flechettes");
+    EXPECT_EQ(Read(27, "nazwa"), "Needle darts");
+    EXPECT_EQ(Read(28, "ammo_id"), "-1");
+    EXPECT_EQ(Count(), "28");
+    EXPECT_EQ(RowOfAmmoId(400), 27);
+}
+
+TEST(AmmoTableRowsTest, TheIdIsTheRoundedMessageNumberAndTheNameGoesByTheFile) {
+    struct Case {
+        int fileNumber;
+        int messageNumber;
+        int id;
+    };
+    // 382.51 rounds up, 384.5 to the even neighbour.
+    for (const Case& c : {Case{383, 38251, 383}, Case{385, 38450, 384}, Case{390, 40000, 400}}) {
+        SCOPED_TRACE(c.fileNumber);
+        const auto row = AmmoTable::AdditionalRowOf(ProtoFileName(c.fileNumber), c.messageNumber);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->id, c.id);
+        EXPECT_EQ(row->nameMessage, 100 * c.fileNumber);
+    }
+    // A file name without a number leaves only the item number to name the row by.
+    const auto unnumbered = AmmoTable::AdditionalRowOf(QStringLiteral("custom.pro"), 40000);
+    ASSERT_TRUE(unnumbered.has_value());
+    EXPECT_EQ(unnumbered->id, 400);
+    EXPECT_EQ(unnumbered->nameMessage, 40000);
+    // Whatever rounds to 382 or less is a standard one.
+    EXPECT_FALSE(AmmoTable::AdditionalRowOf(ProtoFileName(382), 38249).has_value());
+    EXPECT_FALSE(AmmoTable::AdditionalRowOf(ProtoFileName(5), 38250).has_value());
+}
+
+TEST(AmmoTableRowsTest, AdditionalRowsFollowTheFileNamesNotTheIds) {
+    // Each text is its own message number, so a name tells which message it was read from.
+    const auto texts = [](int message) { return QByteArray::number(message); };
+    const AmmoTable::Rows rows = AmmoTable::RowsOf(texts, {{ProtoFileName(400), 38400},
+                                                           {ProtoFileName(30), 3000},
+                                                           {ProtoFileName(390), 40000},
+                                                           {ProtoFileName(384), 39000}});
+    ASSERT_EQ(rows.ids.size(), 29);
+    ASSERT_EQ(rows.names.size(), 29);
+    ASSERT_EQ(rows.nameMessages.size(), 29);
+    for (int row = 0; row < AmmoTable::DefaultRowCount; ++row) {
+        EXPECT_EQ(rows.ids[row], AmmoTable::DefaultAmmoIds[row]);
+        EXPECT_EQ(rows.nameMessages[row], 100 * AmmoTable::DefaultAmmoIds[row]);
+    }
+    EXPECT_EQ(rows.ids.mid(25), (QList<int>{390, 400, 384, -1}));
+    EXPECT_EQ(rows.nameMessages.mid(25), (QList<int>{38400, 39000, 40000, -1}));
+    for (int row = 0; row < 28; ++row)
+        EXPECT_EQ(rows.names[row], QByteArray::number(rows.nameMessages[row]));
+    EXPECT_EQ(rows.names[28], "None");
+}
+
 } // namespace
